In the audit report, a record, a long heading field or the seal heads can be longer than one page. The page break then falls without any sign: the next page opens with loose text that names no record, and the page before does not say that more follows. The heading also says "in full on page 1" for a long field even when that field runs on or starts later. A reviewer signs these pages, so each broken part should say at the foot that it continues and at the top what it continues, and the heading should name the right pages. Parts that fit on a page should be laid out as now.

The report body is a sequence of blocks, and `LayOutAuditReport` keeps a block whole when its size is at most `room`, the page's lines less the heading. A block larger than `room` cannot be kept whole, so the loop pushes its lines until `bodies.back().size() == room`, opens a new page and carries on with the next line. Nothing on either page records that this happened.

For a record this matters because the time, user, system and sample probably stand on its first lines only, with the rest of its height coming from the event text. After the break, the page shows the heading and then a fragment of an event. A reviewer who holds that sheet alone cannot tell whose action it describes, and the sheet before it looks complete although it is not. On narrow pages the event column is what remains of `width` after the fixed columns, so long comments and file names can make a record this tall.

The second weakness is in `Heading`. When `TooLongForHeading` is true for a field, the heading prints the fixed text "in full on page 1". That is only correct while the field's block ends on page 1. `Blocks` makes one block for each such field, so a first long field can run onto page 2, and a second one can start there. In both cases each page carries a wrong reference.

Both problems come from the same missing knowledge: the layout loop knows where a block breaks and on which pages it lies, but it discards that. So I let a block carry the text that introduces its continuation, and I let the layout return the pages that each block covers. The marks and the heading's page reference then both follow from the real layout.

One alternative is to repeat the record's first row at the top of the next page. I reject it because that row also holds the first line of the event, so a reader could take it for a second record. The narrow event column is a problem too: at 60 characters it has 7 left, which is too few for the word "(continued)". A sentence across the whole page width, wrapped with `WrapAtSpaces`, is unambiguous and fits any supported page.

That sentence gives the record's local time and then the user, system and sample where they are set. The fields go through `Printable`, as they do in the columns, so control characters become blanks here as well. With three ids of 15 characters the sentence is 111 characters long, which takes at most a few lines at a width of 60. A long heading field continues under its own label, for example "Logs: (continued)". The seal heads, which the print command passes as `closing`, continue under "Seal heads (continued)".

The foot needs a line of its own, so the break has to come one line earlier than today. The test becomes: if the page has exactly one free line and the block has more than one line left, that free line gets the foot and the next page opens with the continuation text. If the block's last line is the one that is due, it simply takes the free line and no foot is needed. No page exceeds `room` either way.

A block that fits on a page never meets that condition. It is placed only where all its lines fit, so when one free line remains it has at most one line left. The same loop can therefore serve both kinds of block, and the rule for moving a fitting block to a new page stays what it is now. The signature block and ordinary records keep their layout, unless an earlier long block has shifted them.

A long block can also begin near the bottom of a page. With the foot in place, starting it with one or two free lines would print the foot after at most one line of the block. I require three free lines, which gives two lines of the block and the foot. Otherwise the block starts on a new page. This also covers a page that is already full.

The heading's height has to be known before the pages are filled, while the page references are known only afterwards. This works because a reference is one line whether it reads "in full on page 1" or "in full on pages 1 to 2": even at 60 characters, the longest label, "Installation: ", leaves 46 for it. I measure the heading with every reference set to page 1, lay out the body, and then build the real heading fields from the recorded pages. The blocks of long fields come first and in field order, so the first page spans belong to them.

Take a page with a `room` of 31 and a record of 40 lines from 2026-12-05 14:30:15 by user jdoe, with no system or sample, starting on an empty page. Today the first page gets 31 lines and the second opens directly with line 32 of the record. With the new layout the first page gets 30 lines and "(continues on the next page)". The second opens with "Record of 2026-12-05 14:30:15, user jdoe (continued)", followed by the remaining 10 lines.

Now take the same `room` with a log list that wraps to 45 lines, which is a block of 46 with its blank line, and a filters block of 10 lines. Today the logs fill page 1 and leave 15 lines on page 2, the filters follow on page 2, and the heading says "in full on page 1" for both. With the new layout page 2 holds "Logs: (continued)", 16 lines of the logs block and then the filters. The heading says "in full on pages 1 to 2" for the logs and "in full on page 2" for the filters. A long field that lies wholly on page 1 keeps the exact text it has today.

The extra lines can push a report with a long block onto one more page. The total in "Page N of M" stays right, because the headings are still made after the body is complete. The signature of `LayOutAuditReport` does not change, so the print command needs no adjustment.

Tests should pin down a record longer than a page: the foot as the last line of the broken page, the record's time and user at the top of the next, and all of its lines present in order. They should also cover a block of exactly `room` lines, which must show no mark, and a long block that starts with two and with three free lines. For the heading, a field over two pages and a second field that starts on page 2 are the cases to check. In each of them, no page may exceed `linesPerPage`.

@@ -14,6 +14,11 @@
 constexpr size_t kSystemWidth = 8;
 constexpr size_t kSampleWidth = 12;
 constexpr size_t kGaps = 4;
+
+// The last line of a page whose last block goes on overleaf, and the free lines such a block
+// needs to start on a page: two of its own and that last line.
+constexpr char kContinues[] = "(continues on the next page)";
+constexpr size_t kLongBlockStart = 3;
 
 // A field as the page shows it: control characters (a line feed, C1 controls) as blanks, so that
 // no text of a record can start a line of its own.
@@ -68,6 +73,18 @@
   return lines;
 }
 
+// What says, at the top of a page, which record goes on there. It takes the page's whole width:
+// the event column of a narrow page has no room for it.
+std::vector<std::string> RecordContinued(const LOG_ENTRY_STRUCT& r, size_t width) {
+  std::string text = "Record of " + LocalTimeText(r.Time);
+  const std::pair<const char*, FieldText> ids[] = {{"user ", FieldOf(r.UsrId)},
+                                                   {"system ", FieldOf(r.SysId)},
+                                                   {"sample ", FieldOf(r.SmpId)}};
+  for (const auto& [label, field] : ids)
+    if (field.size != 0) text += ", " + (label + Printable(field));
+  return WrapAtSpaces(text + " (continued)", width);
+}
+
 std::vector<std::string> RecordLines(const LOG_ENTRY_STRUCT& r, size_t width) {
   const size_t eventWidth = width - kTimeWidth - kUserWidth - kSystemWidth - kSampleWidth - kGaps;
   const std::vector<std::string> columns[] = {
@@ -92,7 +109,7 @@
 
 // The heading's labelled fields. One that would take more than two lines (many logs, many
 // filter values) is given in full at the start of the report instead, so that the heading leaves
-// a page room for records.
+// a page room for records; the heading then names the pages that hold it.
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 Fields HeadingFields(const ReportHeading& h) {
@@ -111,14 +128,33 @@
   return WrapAtSpaces(field.second, width - field.first.size()).size() > kHeadingFieldLines;
 }
 
+// The pages a block lies on, counted from 1.
+struct PageSpan {
+  size_t first = 1;
+  size_t last = 1;
+};
+
+std::string InFullText(const PageSpan& span) {
+  if (span.first == span.last) return "in full on page " + std::to_string(span.first);
+  return "in full on pages " + std::to_string(span.first) + " to " + std::to_string(span.last);
+}
+
+// The fields as the heading shows them: one too long for it gives its pages instead of its text.
+// `spans` starts with the pages of those long fields, in the fields' order.
+Fields ShownFields(const Fields& fields, const std::vector<PageSpan>& spans, size_t width) {
+  Fields shown = fields;
+  size_t next = 0;
+  for (auto& field : shown)
+    if (TooLongForHeading(field, width)) field.second = InFullText(spans[next++]);
+  return shown;
+}
+
 std::vector<std::string> Heading(const Fields& fields, size_t page, size_t pages, size_t width) {
   std::vector<std::string> lines;
   const std::string title = "AUDIT TRAIL REPORT";
   const std::string number = "Page " + std::to_string(page) + " of " + std::to_string(pages);
   lines.push_back(title + std::string(width - title.size() - number.size(), ' ') + number);
-  for (const auto& [label, text] : fields)
-    AddLabelled(label, TooLongForHeading({label, text}, width) ? "in full on page 1" : text, width,
-                &lines);
+  for (const auto& [label, text] : fields) AddLabelled(label, text, width, &lines);
   lines.push_back(std::string(width, '='));
   const std::string columns = Padded("Time", kTimeWidth) + " " + Padded("User", kUserWidth) + " " +
                               Padded("System", kSystemWidth) + " " +
@@ -138,28 +174,63 @@
           "Signature:   ______________________________"};
 }
 
-// The body, in blocks that a page break does not split (unless one is longer than a page).
-std::vector<std::vector<std::string>> Blocks(const Fields& fields,
-                                             const std::vector<LOG_ENTRY_STRUCT>& records,
-                                             const std::vector<std::string>& closing,
-                                             size_t width) {
-  std::vector<std::vector<std::string>> blocks;
+// Lines that a page break does not split, unless they are more than a page holds: then
+// `continued` heads the rest of them on every further page.
+struct Block {
+  std::vector<std::string> lines;
+  std::vector<std::string> continued;
+};
+
+// The body in blocks, those of the fields too long for the heading first.
+std::vector<Block> Blocks(const Fields& fields, const std::vector<LOG_ENTRY_STRUCT>& records,
+                          const std::vector<std::string>& closing, size_t width) {
+  std::vector<Block> blocks;
   for (const auto& field : fields) {
     if (!TooLongForHeading(field, width)) continue;
-    std::vector<std::string> block;
-    AddLabelled(field.first, field.second, width, &block);
-    block.push_back("");
+    Block block{{}, {field.first + "(continued)"}};
+    AddLabelled(field.first, field.second, width, &block.lines);
+    block.lines.push_back("");
     blocks.push_back(block);
   }
-  for (const LOG_ENTRY_STRUCT& r : records) blocks.push_back(RecordLines(r, width));
-  if (records.empty()) blocks.push_back({"No record passes the filters."});
+  for (const LOG_ENTRY_STRUCT& r : records)
+    blocks.push_back({RecordLines(r, width), RecordContinued(r, width)});
+  if (records.empty()) blocks.push_back({{"No record passes the filters."}, {}});
   if (!closing.empty()) {
-    std::vector<std::string> block{""};
-    for (const std::string& line : closing) AddLabelled("", line, width, &block);
+    Block block{{""}, {"Seal heads (continued)"}};
+    for (const std::string& line : closing) AddLabelled("", line, width, &block.lines);
     blocks.push_back(block);
   }
-  blocks.push_back(SignatureBlock(records.size()));
+  blocks.push_back({SignatureBlock(records.size()), {}});
   return blocks;
+}
+
+// The pages without their headings, and the pages of each block.
+struct Body {
+  std::vector<std::vector<std::string>> pages;
+  std::vector<PageSpan> spans;
+};
+
+Body LayOutBody(const std::vector<Block>& blocks, size_t room) {
+  Body body;
+  body.pages.emplace_back();
+  for (const Block& block : blocks) {
+    const size_t count = block.lines.size();
+    const size_t needed = count <= room ? count : kLongBlockStart;
+    if (body.pages.back().size() + needed > room) body.pages.emplace_back();
+    PageSpan span;
+    span.first = body.pages.size();
+    for (size_t i = 0; i < count; ++i) {
+      // Only a block longer than a page has more than one line left at a page's last line.
+      if (i + 1 < count && body.pages.back().size() + 1 == room) {
+        body.pages.back().push_back(kContinues);
+        body.pages.push_back(block.continued);
+      }
+      body.pages.back().push_back(block.lines[i]);
+    }
+    span.last = body.pages.size();
+    body.spans.push_back(span);
+  }
+  return body;
 }
 
 }  // namespace
@@ -185,25 +256,19 @@
 std::vector<std::vector<std::string>> LayOutAuditReport(
     const ReportHeading& heading, const std::vector<LOG_ENTRY_STRUCT>& records,
     const std::vector<std::string>& closing, size_t linesPerPage, size_t width) {
-  // The heading's height does not depend on the page number's width (it sits on the title line),
-  // so pages can be filled before their count is known, then headed.
+  // The heading's height does not depend on the page number's width (it sits on the title line)
+  // nor on which pages hold a long field (naming them takes one line), so pages can be filled
+  // before either is known, then headed.
   const Fields fields = HeadingFields(heading);
-  const size_t headingHeight = Heading(fields, 1, 1, width).size();
-  const size_t room = linesPerPage - headingHeight;
-  std::vector<std::vector<std::string>> bodies(1);
-  for (const std::vector<std::string>& block : Blocks(fields, records, closing, width)) {
-    if (bodies.back().size() + block.size() > room && !bodies.back().empty() &&
-        block.size() <= room)
-      bodies.emplace_back();
-    for (const std::string& line : block) {
-      if (bodies.back().size() == room) bodies.emplace_back();
-      bodies.back().push_back(line);
-    }
-  }
+  const Fields measured = ShownFields(fields, std::vector<PageSpan>(fields.size()), width);
+  const size_t headingHeight = Heading(measured, 1, 1, width).size();
+  const Body body =
+      LayOutBody(Blocks(fields, records, closing, width), linesPerPage - headingHeight);
+  const Fields shown = ShownFields(fields, body.spans, width);
   std::vector<std::vector<std::string>> pages;
-  for (size_t p = 0; p < bodies.size(); ++p) {
-    std::vector<std::string> page = Heading(fields, p + 1, bodies.size(), width);
-    page.insert(page.end(), bodies[p].begin(), bodies[p].end());
+  for (size_t p = 0; p < body.pages.size(); ++p) {
+    std::vector<std::string> page = Heading(shown, p + 1, body.pages.size(), width);
+    page.insert(page.end(), body.pages[p].begin(), body.pages[p].end());
     pages.push_back(std::move(page));
   }
   return pages;
